A label that contains one very long word, such as a file name or a player-chosen title, still runs out of the side of its panel. The text shrinks to the smallest permitted size and is then returned with that word whole, even when the rectangle has plenty of unused height below it. Such a word should continue on the next line when that makes the label fit at the smallest size. Labels that already fit at some size must keep their present lines and size, and so must labels that would not fit even with their words broken. Multi-byte UTF-8 characters must stay intact.

Wrap only ever breaks between words. When the candidate line is wider than width, it pushes the current line and starts the next one with w, and nothing checks whether w itself is narrower than width. The comment above Wrap says as much: a single word wider than the width stands on a line of its own. At larger sizes this is harmless, because FitText asks Fits about the result and goes on to a smaller size.

The problem appears at the end of the search. Once scale has reached minScale, the condition returns out without consulting Fits, since there is no smaller size left to try. If a word is still wider than the rectangle at that point, the caller receives a line that sticks out at the side. Height does not help, because no line break can fall inside the word. The purpose of the layout is to keep a label within its rectangle, so unused height should be spent before the text is allowed to overflow.

Take the text "Unbreakablewordthatistoolong" at 40 px in a rectangle 100 wide and 120 high, with a measure that counts half the pixel height per character and the default minScale of 0.5. The smallest size is 20 px, where the 28 characters measure 280. Today the result is that one line, 280 wide in a width of 100. With words broken at 20 px, each line takes ten characters, so the result is "Unbreakabl", "ewordthati" and "stoolong", none wider than 100. Three lines fit into 120 as long as a line needs no more than 40 px, which is probably true by a wide margin for 20 px text.

I want this to be a last resort, not a normal part of wrapping. If Wrap broke long words at every trial size, a label that fits today with whole words at, say, 80 percent would be cut in the middle of a word at full size. Shrinking is the better choice there, because a slightly smaller whole word reads better than a broken one. Wrap therefore gets a breakWords argument, the search passes false, and only a failure at minScale leads to a second call with true at that same size.

The second result is taken only if Fits accepts it. The test that calls FitText with the same word, 40 px, width 100 and height 40 shows why: three lines of 20 px text need at least 60 px, so breaking the word would merely move the overflow from the side to the bottom. In that case out keeps the lines with whole words, exactly as now. The same rule covers a label that is too tall although its words are narrow enough: no word qualifies for breaking, the second call gives the same lines, and they are refused again. That repeats some measuring, but only for labels that already fail at the smallest size.

Inside Wrap, the break belongs after the existing choice between line and candidate. If line equals w at that point, the word has just begun a line, and it is split only when it measures more than width. The full pieces go straight into lines and the last one becomes the current line, so later words can join it. For "Unbreakablewordthatistoolong now" with width 120 and the same measure, the 20 px result is "Unbreakablew", "ordthatistoo" and "long now", where today it is the whole word at 280 and then "now". Leaving the rest of the word on a line of its own would waste height that the label may need.

The split itself adds characters until the next one would exceed width. It has to move by whole UTF-8 characters, since the strings probably hold UTF-8 and a cut between two bytes would leave both lines with broken text. Skipping continuation bytes is enough for that. Combining marks can still be separated from their base letter, which I accept for a last resort. A single character wider than width forms its own piece, so the split always advances, and Fits then rejects the outcome. I add no hyphen at the break, because in a file name it would look like part of the name.

FitText keeps its signature, so the call in WindowSystem.cpp compiles as before and simply receives more lines in these cases. The header's opening comment speaks of breaking at spaces, which remains true for every label that fits that way at some size.

A test should pin down the three pieces with height 120 and a pixelHeight of 20, the unchanged single line with height 40, and the joined "long now". A long word of two-byte characters should come back with each character intact, using a measure that counts characters instead of bytes. One more case should confirm that a label which fits with whole words at a reduced size is never broken inside a word.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label into lines and shrinks it in steps until the lines fit their rectangle. FitText
  * wraps at a trial size, lets Fits judge the result and repeats, since smaller letters may need
- * fewer lines.
+ * fewer lines. When not even the smallest size fits, words wider than the rectangle are broken
+ * inside, provided that the lines fit then.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -25,10 +26,34 @@
   return words;
 }
 
+// Cuts a word into pieces that each take as many characters as the width allows. A character wider
+// than the width makes a piece of its own, so the pieces always add up to the word.
+std::vector<std::string> SplitWord(const std::string& word, float px, float width,
+                                   const std::function<float(const std::string&, float)>& measure) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t start = 0;
+  while (start < word.size()) {
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    size_t end = start + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = word.substr(start, end - start);
+    if (!piece.empty() && measure(piece + character, px) > width) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // Greedy breaking at spaces; explicit newlines always break. A single word wider than the
-// width stands on a line of its own.
+// width stands on a line of its own, or is continued on the next lines if breakWords is set.
 std::vector<std::string> Wrap(const std::string& text, float px, float width,
-                              const std::function<float(const std::string&, float)>& measure) {
+                              const std::function<float(const std::string&, float)>& measure,
+                              bool breakWords) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -42,6 +67,14 @@
         line = w;
       } else {
         line = candidate;
+      }
+      // Only a word that has just begun a line can be too wide by itself. Its last piece stays
+      // open, so that the following words can join it.
+      if (breakWords && line == w && measure(w, px) > width) {
+        std::vector<std::string> pieces = SplitWord(w, px, width, measure);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
       }
     }
     // Also reached with no words, so an empty paragraph keeps its blank line.
@@ -78,9 +111,16 @@
     // fit or not.
     if (scale < minScale) scale = minScale;
     const float px = pixelHeight * scale;
-    out.lines = Wrap(text, px, width, measure);
+    out.lines = Wrap(text, px, width, measure, false);
     out.pixelHeight = px;
     out.lineHeight = px * LineSpacing;
-    if (scale <= minScale || Fits(out.lines, px, width, height, measure)) return out;
+    if (Fits(out.lines, px, width, height, measure)) return out;
+    if (scale <= minScale) {
+      // Broken words are harder to read than small ones, so they come last, and only where they
+      // make the label fit. Otherwise the words stay whole.
+      const std::vector<std::string> broken = Wrap(text, px, width, measure, true);
+      if (Fits(broken, px, width, height, measure)) out.lines = broken;
+      return out;
+    }
   }
 }
